When a georeferenced region export fails while its finished files are taking their final names, the world file, and sometimes the projection file, can stay in the output folder without the picture they describe. A failed export should not leave a world or projection file where there was none before. Such leftovers look like a usable result, and the export promises to leave nothing new behind.

The export ends with a series of commits: the world file, then the projection file, then the picture. Each commit gives one file its final name, and each can fail separately. On failure the code returns at once with `write_failure_text`. A `FileReplacement` that is dropped uncommitted removes its temporary file, but one that is already committed holds nothing, so nothing takes its file away again. Any file committed before the failure therefore stays, although the function's contract says that a failure leaves nothing new behind.

A folder that already has the output's name shows this. Suppose the output is `region.png`, a folder of that name exists, and the map has usable georeferencing. Creating the replacement probably succeeds, because the temporary file is made beside the target, and the picture's commit then fails because a file cannot be renamed over a folder. Today `region.pgw` and `region.prj` are both left behind. With the change, the caller gets the same failure text and neither file remains. If `region.prj` is the folder instead, the projection commit fails: today `region.pgw` is left alone, and afterwards it is removed too.

Committing the picture first would not solve this, because a later failure would leave a picture without its georeferencing, which is worse. So the order stays, and I add a small guard, `NewFiles`, that remembers the paths where this export puts a file for the first time. Its destructor removes them unless `keep()` has been called, and `keep()` runs only after the picture's commit succeeds. A destructor suits this better than cleanup code in each failure branch, since it covers both early returns as well as an exception thrown between the commits.

The guard must never delete something the user already had. `expect()` therefore looks at the path just before its commit and remembers it only if `symlink_status` reports `not_found`. It uses `symlink_status` rather than `status` so that a dangling link counts as something already there, and a path whose state cannot be read is not remembered either. If an older world file was there, it is still replaced and not restored, because bringing back its content would need a backup copy. Recording the path before the commit also covers a commit that reports failure after the rename has happened. If the file never appeared, the removal finds nothing to remove. Removal errors are ignored, because the commit failure is the one the user needs to read.

A successful export behaves as before, and a cancel is still checked before any commit, so it has nothing to undo. A test should export a georeferenced map onto a path occupied by a folder, expect a failure that is not a cancel, and check that neither the world file nor the `.prj` exists. A second case should put the folder at the `.prj` path and check that the world file is gone. A third should place an older `.pgw` there first and check that a file of that name still exists after the failure.

@@ -185,6 +185,34 @@
     JpegRowEncoder jpeg_;
 };
 
+// The files an export puts where there was none. They are removed again when this object dies,
+// unless keep() was called, so a commit that fails leaves no earlier one behind.
+class NewFiles {
+public:
+    NewFiles() = default;
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+    ~NewFiles() {
+        for (const auto& path : paths_) {
+            // The failed commit is what the user is told of, not this.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    // Just before the commit to `path`: whatever stands there already, a link included, is not
+    // ours to remove.
+    void expect(const std::filesystem::path& path) {
+        std::error_code ignored;
+        const auto before = std::filesystem::symlink_status(path, ignored);
+        if (before.type() == std::filesystem::file_type::not_found) paths_.push_back(path);
+    }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
+
 std::string write_failure_text(const std::filesystem::path& output, const std::string& reason) {
     return "Не удалось записать файл «" + platform::utf8_from_path(output.filename()) + "»: " + reason;
 }
@@ -314,9 +342,11 @@
     }
     // Last chance to cancel: past this point files take their final names.
     if (cancelled()) return std::unexpected(ExportFailure{true, std::string(export_cancelled_text)});
+    NewFiles added;
     for (auto* beside : {&world, &projection}) {
         if (!*beside) continue;
         const auto& path = beside == &world ? *files.world_file : *files.projection_file;
+        added.expect(path);
         if (auto committed = (*beside)->commit(); !committed) {
             return std::unexpected(failure(write_failure_text(path, committed.error())));
         }
@@ -324,6 +354,8 @@
     if (auto committed = picture->commit(); !committed) {
         return std::unexpected(failure(write_failure_text(output, committed.error())));
     }
+    // The picture stands, so the files beside it stay.
+    added.keep();
     return files;
 }
 
